The two log-in prompt tests that drive the dialog by hand each carry their own modal handler, and the handlers have drifted apart. One notes message boxes that come up, while the other dismisses them unseen, so a stray message during a correct log-in would go unnoticed. Each also proves in its own way that the prompt was played. Please give these tests one shared way to drive the prompt, to press and release the mouse in it, and to read the logged-in ID. Keep the present checks, and have the correct log-in also require that no message box appears.

The two tests that play the person at the prompt both install a handler with `ui_->OnModal`, cast `info.dialog` to `CLoginDlg*`, treat a failed cast as some other box, and finish by returning `ktest::UiDriver::kLetRun`. That frame is the same in both places, and only the part between the cast and the return belongs to the individual test. A reader has to compare the two frames to find out whether their differences are intended.

One difference matters. In the administrator test, a modal that is not the prompt is answered with `IDOK` and leaves no trace. In the Escape test, the same situation pushes `info.text` into `boxes_` before answering `IDOK`. So a correct password that also brought up a message box would pass the first test silently, as long as the prompt still ended with `IDOK` and the user fields were right.

The proof that the handler did its work is also written twice. The first test sets a bool named `checked`, and the other pushes the string "cancelled" into a vector named `seen` and then compares its size with `1u`. The text in that vector is not compared with anything, so the vector is only a counter in disguise. The bool is weaker, because it reads true whether the prompt was played once or several times.

I want one member of the `ConsoleLogin` fixture, `DrivePrompt`, which takes the test's own part as a function, installs the handler, calls the existing `RunPrompt`, and returns its result. The function receives the dialog pointer and the window handle from `ModalInfo`. I pass the handle along and do not read `m_hWnd` from the dialog, because the Escape test uses `info.hwnd` today, and keeping that source means I don't have to show that the two are equal.

The plain `RunPrompt` stays as it is. The table-driven test sets `logins_` and calls it directly, relying on the handler that the base fixture installs in `SetUp`. Pushing that test through `DrivePrompt` would replace the handler that feeds it its passwords, so it must keep its own route. For the same reason I give the new member its own name and do not overload `RunPrompt`.

Lifetime needs some care. The driver keeps its handler until another one is set, so the handler outlives the call to `DrivePrompt`. If it held references to a local counter or to the function parameter, a later modal in the same test would touch dead objects. I therefore copy the function into the handler and keep the count in a fixture member, `prompts_`, which `DrivePrompt` resets to 0 first. The test bodies capture only the fixture through `this`, so nothing local is left behind.

The count goes up after the test's part returns, which is the point where both tests record it today. `DrivePrompt` then expects `prompts_` to be 1. For the Escape test this is exactly the present condition on `seen.size()`. For the administrator test it is slightly stricter than `checked`, and it should hold because `RunPrompt` makes one `CLoginDlg` and calls `DoModal` once.

Consider the Escape test with its real input. It types "nope" and presses the log-in button at its centre, `m_nPressedButton` is 0 while the mouse is down, and the release at (10, 10) brings up the box whose text is `T33`. Today the handler's other branch pushes that text and `TakeBoxes()` returns a vector holding just `T33`. Under the shared handler the nested call takes the same branch, so the same comparison holds. The cancel button is then released at (300, 20), the count reaches 1 where `seen` had size 1, and the result is `IDCANCEL` in both versions.

For the administrator test, `kAdminPassword` followed by `VK_RETURN` ends the prompt with `IDOK`, and the stored ID reads `aDMIN`, before and after. Suppose the program also showed a box with some text on the way to that result. The present handler answers it and the test passes. With the shared handler the text lands in `boxes_`, and a new expectation that `TakeBoxes()` is empty fails. I expect it to pass with the program as it stands, since the table-driven test already has a log-in that succeeds with an empty list of boxes.

The mouse steps repeat too. Four calls wrap their point in `ktest::UiDriver::ToScreen(info.hwnd, ...)`, and two rectangles are copied into locals only to ask for their centre. Two small members, `PressIn` and `ReleaseIn`, take the window and a client point. I considered a single member for press and release together, but the Escape test checks `m_nPressedButton` between the two, and that check has to stay where it is. The driver's `Click` does not fit either, since it takes a single point and these tests release away from the button.

The logged-in ID is read from `g_GrolbalControl.m_CurrentUser` in three spellings: through a reference with a `CString` around it, by initialising a `CString`, and by wrapping the whole member path. `CurrentId()` returns it as a `CString` for all three. The administrator test still needs its `user` reference for the role, source and output, so that line remains. In the table-driven test only the source of `id` changes, and the condition that follows it is untouched.

What these tests should pin down is otherwise unchanged: the result of `DoModal`, the message after a wrong password, the visibility of the prompt after Escape and after that message, the selection in the password box, and the ID after success or cancellation. No include is needed, because the fixture header already brings in `<functional>` for the handler type. No product code is involved, and the helpers stay inside `ConsoleLogin`, so other test files are not affected.

@@ -13,6 +13,35 @@
     CLoginDlg dlg;
     return dlg.DoModal();
   }
+
+  // Runs the prompt with `drive` playing the person at it, then leaves it to its own loop. Any
+  // other box is noted in boxes_ and answered with OK. The prompt has to be played exactly once.
+  // The driver keeps the handler after the call, so it holds nothing local to this function.
+  INT_PTR DrivePrompt(const std::function<void(CLoginDlg*, HWND)>& drive) {
+    prompts_ = 0;
+    ui_->OnModal([this, drive](const kui::ModalInfo& info) {
+      auto* dlg = dynamic_cast<CLoginDlg*>(info.dialog);
+      if (!dlg) {
+        boxes_.push_back(info.text);
+        return static_cast<int>(IDOK);
+      }
+      drive(dlg, info.hwnd);
+      ++prompts_;
+      return ktest::UiDriver::kLetRun;
+    });
+    const INT_PTR result = RunPrompt();
+    EXPECT_EQ(prompts_, 1);
+    return result;
+  }
+
+  // The left mouse button, at a point of the prompt's client area.
+  void PressIn(HWND prompt, CPoint client) { ui_->Press(ktest::UiDriver::ToScreen(prompt, client)); }
+  void ReleaseIn(HWND prompt, CPoint client) { ui_->Release(ktest::UiDriver::ToScreen(prompt, client)); }
+
+  // The ID of the logged-in account; empty when nobody is logged in.
+  static CString CurrentId() { return g_GrolbalControl.m_CurrentUser.id; }
+
+  int prompts_ = 0;  // how often DrivePrompt's person has played the prompt
 };
 
 TEST_F(ConsoleLogin, TheIdBoxHoldsAdminAndTheRightPasswordLogsInAsAdministrator) {
@@ -28,10 +57,7 @@
   ASSERT_TRUE(SaveLoginUsers(g_INIManager.GetFilePath(3), users, CString()));
   kprofile::FlushCache();
 
-  bool checked = false;
-  ui_->OnModal([&](const kui::ModalInfo& info) {
-    auto* dlg = dynamic_cast<CLoginDlg*>(info.dialog);
-    if (!dlg) return static_cast<int>(IDOK);
+  const INT_PTR result = DrivePrompt([&](CLoginDlg* dlg, HWND) {
     CString id;
     dlg->m_editID.GetWindowText(id);
     EXPECT_EQ(id, CString(L"Admin"));
@@ -44,13 +70,11 @@
     EXPECT_EQ(dlg->m_nUserTotal, 1);
     ui_->Type(W(kAdminPassword));
     ui_->Key(VK_RETURN);
-    checked = true;
-    return ktest::UiDriver::kLetRun;
   });
-  EXPECT_EQ(RunPrompt(), IDOK);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(TakeBoxes().empty());  // the right password brings no message
   const _listmember& user = g_GrolbalControl.m_CurrentUser;
-  EXPECT_EQ(CString(user.id), CString(L"aDMIN"));
+  EXPECT_EQ(CurrentId(), CString(L"aDMIN"));
   EXPECT_EQ(user.role, ROLE_ADMIN);
   EXPECT_EQ(user.source, 3);
   EXPECT_EQ(user.output, 0);  // the log-in does not read the output
@@ -89,31 +113,24 @@
     logins_ = {c.tries};
     EXPECT_EQ(RunPrompt(), c.result);
     EXPECT_EQ(TakeBoxes(), c.boxes);
-    const CString id = g_GrolbalControl.m_CurrentUser.id;
+    const CString id = CurrentId();
     EXPECT_TRUE(c.result == IDOK ? id.CompareNoCase(L"Admin") == 0 : id.IsEmpty()) << kbase::WideToUtf8(id.GetString());
   }
 }
 
 TEST_F(ConsoleLogin, EscapeKeepsThePromptAndTheButtonsActOnTheirRelease) {
-  std::vector<std::string> seen;
-  ui_->OnModal([&](const kui::ModalInfo& info) {
-    auto* dlg = dynamic_cast<CLoginDlg*>(info.dialog);
-    if (!dlg) {
-      boxes_.push_back(info.text);
-      return static_cast<int>(IDOK);
-    }
+  const INT_PTR result = DrivePrompt([&](CLoginDlg* dlg, HWND hwnd) {
     ui_->Key(VK_ESCAPE);
-    EXPECT_TRUE(::IsWindowVisible(info.hwnd));
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
 
     // A wrong password by the log-in button, released outside it: the message, then the
     // password box has the focus with its whole text selected.
     ui_->Type(L"nope");
-    const CRect login = dlg->m_pLoginButton->m_rcButton;
-    ui_->Press(ktest::UiDriver::ToScreen(info.hwnd, login.CenterPoint()));
+    PressIn(hwnd, dlg->m_pLoginButton->m_rcButton.CenterPoint());
     EXPECT_EQ(dlg->m_nPressedButton, 0);
-    ui_->Release(ktest::UiDriver::ToScreen(info.hwnd, CPoint(10, 10)));
+    ReleaseIn(hwnd, CPoint(10, 10));
     EXPECT_EQ(TakeBoxes(), std::vector<CString>{L"T33"});
-    EXPECT_TRUE(::IsWindowVisible(info.hwnd));
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
     EXPECT_EQ(dlg->m_nPressedButton, -1);
     EXPECT_EQ(::GetFocus(), dlg->m_editPassword.m_hWnd);
     int start = -1, end = -1;
@@ -122,15 +139,11 @@
     EXPECT_EQ(end, 4);
 
     // The cancel button, pressed and released elsewhere.
-    const CRect cancel = dlg->m_pCancelButton->m_rcButton;
-    ui_->Press(ktest::UiDriver::ToScreen(info.hwnd, cancel.CenterPoint()));
-    ui_->Release(ktest::UiDriver::ToScreen(info.hwnd, CPoint(300, 20)));
-    seen.push_back("cancelled");
-    return ktest::UiDriver::kLetRun;
+    PressIn(hwnd, dlg->m_pCancelButton->m_rcButton.CenterPoint());
+    ReleaseIn(hwnd, CPoint(300, 20));
   });
-  EXPECT_EQ(RunPrompt(), IDCANCEL);
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(CString(g_GrolbalControl.m_CurrentUser.id), CString());
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(CurrentId(), CString());
 }
 
 }  // namespace
